The holiday meta-object test does not notice when a tested class starts exposing one of its enumerations through the meta-object system, although that changes what QML can use. Such an exposure should fail the test and be described by name and keys, so it cannot slip in unnoticed.

The last comparisons in interface() cover the slots with their access and the properties, and nothing after them looks at enumerations. A meta-object keeps enumerations in an index range of their own, separate from methods and properties. If a class gains a Q_ENUM, neither of those two comparisons changes its result. The holiday classes do declare plain enums, such as Types in LocaleListModel and Roles in the list models, but none of them is registered today, so the correct expectation is that each class adds no enumeration.

I add a helper, enumerators(), that walks from enumeratorOffset() to enumeratorCount(), just as properties() handles its own range, and returns one text per enumeration with its name and keys. Starting at the offset matters because the list models derive from QAbstractListModel, whose base classes probably register enumerations of their own, and those must not count against the holiday classes. Comparing only the offset with the count would be shorter, but it would report two numbers and not say which enumeration appeared. A further data column would also work, yet every row would carry the same empty list, so I compare with an empty QStringList directly in interface(). If an enumeration is exposed on purpose one day, that is the moment to turn the expectation into a column.

Suppose Types in LocaleListModel is registered with Q_ENUM. At present the slot and property comparisons give the same result as before, and the row ends without a complaint. With the new check, enumerators() returns a list with the single entry "Types [Countries,Languages]", which differs from the empty list, so the row fails. For the class as it stands, the offset equals the count, the loop body does not run, and the empty list matches.

The helper needs QMetaEnum, so I include its header beside QMetaMethod and QMetaProperty. I also extend the opening comment, because the absence of registered enumerations becomes part of what the test pins. Flags registered with Q_FLAG are in the same index range and are covered too. The new comparison comes last, so a row that already fails on its slots or properties still reports that difference first.

@@ -6,7 +6,9 @@
  * The lists are ordered, so a rename, a changed parameter name, an addition and a reordered
  * declaration all fail. No object of the tested classes is created, since the static meta-object
  * holds everything that is read.
+ * interface() also expects that no class registers an enumeration of its own.
  */
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QTest>
@@ -78,6 +80,21 @@
             traits << u"notify "_s + QString::fromLatin1(property.notifySignal().name());
         described << u"%1 %2 [%3]"_s.arg(QString::fromLatin1(property.typeName()), QString::fromLatin1(property.name()),
                                          traits.join(u','));
+    }
+    return described;
+}
+
+// Gives "<name> [<keys>]" for the enumerations the class itself registers with Q_ENUM or Q_FLAG.
+QStringList enumerators(const QMetaObject &meta)
+{
+    QStringList described;
+    // Starting at enumeratorOffset() leaves out the enumerations of the base classes.
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
+        const QMetaEnum enumerator = meta.enumerator(i);
+        QStringList keys;
+        for (int k = 0; k < enumerator.keyCount(); ++k)
+            keys << QString::fromLatin1(enumerator.key(k));
+        described << u"%1 [%2]"_s.arg(QString::fromLatin1(enumerator.name()), keys.join(u','));
     }
     return described;
 }
@@ -258,6 +275,8 @@
     }
     QCOMPARE(slotsWithAccess, slotList);
     QCOMPARE(properties(*meta), propertyList);
+    // The same for every row, so it needs no column: the enums of these classes are for C++ only.
+    QCOMPARE(enumerators(*meta), QStringList());
 }
 
 // The guiless main creates a QCoreApplication, so no display is needed. The moc output is included
